When a manual page is missing or empty, the man page tests fail without naming the page. When a page does not open with its .TH line, the date and title comparison works on unrelated text and can even pass. Each such page should fail the tests with a message that gives its path, so the cause is clear and no date check passes by accident.

The lambda th takes the first line of a page and returns line.substr(line.find(" 1 ") + 3), without checking that the line was read or that " 1 " is in it. If find returns npos, adding 3 wraps around to 2, so the result is either an exception or the line from its third character on. ManText has a similar gap: it streams in.rdbuf() into text and carries on with an empty string when the page cannot be opened.

Two inputs show the effect. For a path that does not exist, line is empty, substr(2) throws std::out_of_range, and the report speaks of a string position instead of the page. If all three pages began with the comment line .\" Manual page, th would return the text " Manual page, with its leading quote, for each of them. Both EXPECT_EQ checks would then pass although no date or title had been compared. With the new code, the first input gives a failure containing the path, and the second gives one failure per page, with the path and the line that was found.

I want the heading to be recognised as a whole, not only guarded against npos. A check on find alone would still accept any line that happens to contain " 1 ", such as a sentence in a comment. A regular expression that requires .TH, a name, section 1 and some text after it matches the form quoted in the comment above the test. Its capture is the same text that substr returns today for such a line, so a comparison of proper pages gives the same result. The file already uses std::regex, so this needs no new include.

The function reports the problem with ADD_FAILURE and returns an empty string. It cannot use an ASSERT macro, because those need a function that returns void. Returning also lets the test go on to the other pages, so one run names every bad page. The cost is that a mismatch against the empty string may follow, but the message with the path comes first. Two empty results do compare equal, yet the test has already failed by then. With these checks the lambda becomes long for a test body, so I prefer a named function next to ManText, which is the other reader of a page.

In ManText, one EXPECT_FALSE on the text that was read covers both a page that cannot be opened and a page with nothing in it. The later searches still run and still fail on the empty text, after a message that explains why. What has to be pinned down is that the real pages pass and that a bad one is named. The existing comparisons exercise the first part, and pointing a path at a missing file is a simple way to check the second by hand.

@@ -26,8 +26,26 @@
     std::ifstream in(KVCTL_MAN_PAGE);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing to read in " << KVCTL_MAN_PAGE;
     std::string s = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
     return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// What the .TH line at the top of a page says after the name and the section.
+// A page without such a line fails the test by its path and gives "".
+std::string DateAndTitle(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "nothing to read in " << path;
+        return "";
+    }
+    std::smatch heading;
+    if (!std::regex_match(line, heading, std::regex(R"(\.TH +\S+ 1 (.+))"))) {
+        ADD_FAILURE() << path << " does not start with a .TH line of section 1: " << line;
+        return "";
+    }
+    return heading[1];
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp) {
@@ -55,15 +73,9 @@
 // The release's other manual pages give the date and the manual's title
 // (".TH 758 1 "2026-12-07" "Kalvore 758 2.30" "Kalvore 758""); kvctl's says the same.
 TEST(ManPage, DatedAndTitledAsTheOtherPages) {
-    auto th = [](const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
-        std::getline(in, line);
-        return line.substr(line.find(" 1 ") + 3);  // after the name and the section
-    };
-    const std::string kvctl = th(KVCTL_MAN_PAGE);
-    EXPECT_EQ(kvctl, th(std::string(KV_MAN_PAGES) + "/758.1"));
-    EXPECT_EQ(kvctl, th(std::string(KV_MAN_PAGES) + "/kvsim.1"));
+    const std::string kvctl = DateAndTitle(KVCTL_MAN_PAGE);
+    EXPECT_EQ(kvctl, DateAndTitle(std::string(KV_MAN_PAGES) + "/758.1"));
+    EXPECT_EQ(kvctl, DateAndTitle(std::string(KV_MAN_PAGES) + "/kvsim.1"));
 }
 
 // A value with a blank is one word for the shell only when quoted: the help
